When AddMember throws part-way, for instance because the source ends early, the output stream is left somewhere inside the unfinished member. The caller cannot skip that member and go on, because the next one lands after the remains. A Finish that fails while rewriting the header also leaves the stream in the wrong place.

After a failure in either call, the output should stand at the archive's end as it was before the call, so that work can continue. Bytes past that end may remain. Seeks that fail during these calls should raise sys::EWriteError for the output and sys::EReadError for the source, not be ignored.

AddMember notes recordAt, writes a provisional record and the name, and only then lets the data through. Once the coded size, method and checksum are known, it seeks back to recordAt, writes the record again and moves to dataAt + stored. This works when nothing goes wrong, but nothing undoes the provisional part when an exception passes through the function. The stream's position is the only thing that tells the next call where the archive ends, so an exception leaves the writer with a false idea of its own end.

Take a stored member named "a" with size 6, whose source gives 5 bytes and then ends, and suppose its record begins at position 100. The record takes 25 bytes and the name 1, so the data begins at 126. If the 5 bytes are written before the source reports its end, sys::EReadError leaves the function with the output at 131. The record at 100 is still the provisional one, with ExpandedSize 6 and CompressedSize 0.

If the caller catches that error and adds another member, the new record goes to 131. A reader walking from 100 finds a record that claims no coded data, and then takes the 5 stray bytes for the start of the next record. The total is increased only at the very end of AddMember, so it correctly leaves out the failed member. The header would therefore be right while the member chain is broken, and nothing would say so when the archive is written.

With the new lines, the same failure takes the output back to 100 before the exception reaches the caller. The next AddMember takes 100 as its record position and writes over the remains, and a Finish called at once takes 100 as the end. The caller still gets the same sys::EReadError.

Finish has a smaller form of the same weakness. It notes end, seeks to start_ and calls WriteHeader, and if that write throws, the seek back to end is never reached. A second Finish would then take a position at or inside the header as the archive's end, and a further AddMember would write over the first members. Both calls need the same thing: a position to return to whenever they do not run to completion.

I use a small guard object for this, PositionGuard, which notes the position when it is constructed and seeks back there in its destructor unless Dismiss was called. A catch (...) block around the body of AddMember would also work, but that body already has a try block for CodingOutgrew, and a second level around it would be harder to follow. The guard also covers every way out by exception, including a throw from inside the existing handler.

For AddMember I put the guard into a MemberPlace, which also knows where the record and the data begin. The seeks that give the format its order then sit together: Begin writes the provisional record and the name, RestartData goes back to the data, and Complete writes the final record and moves past the data. Complete dismisses the guard only after its last seek has succeeded. If rewriting the record fails, the whole member is therefore taken back, even though its data is already there.

The second gap is that none of these seeks looks at its result. Stream::Seek returns -1 on failure, and the present code carries on. If the final seek to recordAt failed, the finished record would be written wherever the output happened to stand, which is normally right after the data, and the provisional one would remain in front. An unnoticed failure of this kind would defeat the recovery, so the seeks on the output now raise sys::EWriteError, the exception that WriteAll already uses.

The fallback to storing shows why this matters there too. In the example in its comment, a 100-byte member stops with 60 coded bytes written. If the output did not go back, the 100 stored bytes would begin 60 bytes too late, and the record's CompressedSize of 100 would cover 60 coded bytes and 40 plain ones. Under the new lines, that failed seek ends the call and the member is taken back.

The source needs its own check at the same spot. If it cannot go back to sourceAt, storing would start from wherever the coder stopped reading. A source with more data behind the member could then supply the wrong bytes without running short, and the checksum would probably match them, since it is summed as the bytes are read. I raise sys::EReadError with the member's name in that case. A source that cannot tell its position is still accepted as long as it never has to be read twice, so I test sourceAt only inside the fallback.

I compute dataAt_ from the record's position, RecordSize and the name's length, where the present code asks the stream. WriteAll either writes everything or throws, so the two values agree, and this leaves one call fewer that could fail. For "a" at 100 it gives 126, as before. The bytes and their order in a successful archive stay the same, because Begin and Complete write the same record and name at the same places.

There are two limits. Stream has no operation to shorten itself, so what a failed member wrote past the archive's end stays there until something overwrites it. If the last member fails and Finish follows, the stream can be longer than the archive, and I say so in the comment on Finish. Readers probably stop once ExpandedTotal is reached, and a caller that wants an exact length can take the output's position after Finish. The other limit is the guard's own seek: if it fails, the destructor cannot report it, since another error is already on its way, and the output is then not safe to continue with.

I leave the source where the failure found it. The caller chose that stream and knows whether to skip it, close it or rewind it, and moving it would be a second promise that continuing the archive does not need. The existing callers and tests that add members successfully see the same return values and the same stream position afterwards.

A test should add a good member, then one whose source is too short, then another good one, and call Finish. The bytes up to the output's position should equal those of an archive made from the two good members alone. A second test should make the failing member the last one and check that the position after Finish is the end of the first. Stream subclasses can cover the rest: one whose write fails during Finish, after which a second Finish succeeds, and others whose Seek returns -1, which should give sys::EWriteError for the output and sys::EReadError for a source that has to be read again.

@@ -4,7 +4,9 @@
  * then the record again in its final form; Finish rewrites the header with the total. MemberSource
  * sums the plain bytes as they are read, while CodedSink limits, scrambles and counts the coded
  * ones. The output must be seekable, and its position must stay at the archive's end between
- * calls.
+ * calls. AddMember and Finish keep to that themselves when they throw: the output goes back to
+ * where the archive ended before the call, so the caller may leave a failed member out and go on
+ * with the next.
  */
 #include "archive/archive_writer.h"
 
@@ -32,6 +34,36 @@
 void CheckFits(std::int64_t size, const std::string& what) {
     if (size > MaxSize) throw EUnableToCompress(what + " larger than 2147483647 bytes");
 }
+
+// Moves the output. After a seek that failed, the next write would land on
+// some other part of the archive, so the failure ends the call.
+void SeekOutput(sys::Stream& out, std::int64_t position) {
+    if (out.Seek(position, sys::SeekOrigin::Begin) < 0) throw sys::EWriteError("Cannot seek in the archive");
+}
+
+// Notes where the output stands and takes it back there when destroyed,
+// unless Dismiss was called first.
+class PositionGuard final {
+public:
+    explicit PositionGuard(sys::Stream& out) : out_(out), position_(out.Position()) {
+        if (position_ < 0) throw sys::EWriteError("Cannot tell the position in the archive");
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        // Not checked: another error is already on its way to the caller.
+        if (armed_) out_.Seek(position_, sys::SeekOrigin::Begin);
+    }
+
+    std::int64_t Position() const { return position_; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    sys::Stream& out_;
+    const std::int64_t position_;
+    bool armed_ = true;
+};
 
 // The member's bytes: size of them from the source's position, summed for
 // the checksum as they pass.
@@ -98,6 +130,45 @@
     std::int64_t written_ = 0;
 };
 
+// A member's place in the output: its record, its name and its data, in that
+// order. Unless Complete succeeds, the output goes back to where the record
+// began, and the next member is written over what this one left.
+class MemberPlace final {
+public:
+    explicit MemberPlace(sys::Stream& out) : out_(out), record_(out) {}
+
+    // Writes a provisional record and the name; the data goes after them.
+    void Begin(const TCompressedFileRecord& record, const std::string& name) {
+        WriteRecord(record);
+        out_.WriteAll(name.data(), name.size());
+        dataAt_ = record_.Position() + static_cast<std::int64_t>(RecordSize + name.size());
+    }
+
+    // Goes back to where the data began, to write it anew.
+    void RestartData() { SeekOutput(out_, dataAt_); }
+
+    // Writes the final record over the provisional one and leaves the output
+    // past the data, where the next record goes and where Finish takes the
+    // end from.
+    void Complete(const TCompressedFileRecord& record) {
+        SeekOutput(out_, record_.Position());
+        WriteRecord(record);
+        SeekOutput(out_, dataAt_ + record.CompressedSize);
+        // Only now: a member whose record could not be finished is taken back too.
+        record_.Dismiss();
+    }
+
+private:
+    void WriteRecord(const TCompressedFileRecord& record) {
+        const auto bytes = StoreRecord(record);
+        out_.WriteAll(bytes.data(), bytes.size());
+    }
+
+    sys::Stream& out_;
+    PositionGuard record_;  // where the record begins
+    std::int64_t dataAt_ = 0;
+};
+
 }  // namespace
 
 // A key of 0 turns locking off, whatever level was asked for.
@@ -142,12 +213,11 @@
     record.FileDate = static_cast<std::int32_t>(entry.fileDate);
     record.Attributes = static_cast<std::int16_t>(entry.attributes);
     record.ExpandedSize = static_cast<std::int32_t>(size);
-    const std::int64_t recordAt = out_.Position();
+    // From here on, anything thrown takes the output back to where it stands now.
+    MemberPlace place(out_);
     // Holds the place: coded size, method and checksum are not known yet, and the record is
     // written again below at the same spot.
-    out_.WriteAll(StoreRecord(record).data(), RecordSize);
-    out_.WriteAll(entry.name.data(), entry.name.size());
-    const std::int64_t dataAt = out_.Position();
+    place.Begin(record, entry.name);
     const std::int64_t sourceAt = source.Position();
 
     const bool locked = method != coNone && lockLevel_ > 0;
@@ -170,8 +240,10 @@
             // Both streams go back to where the data began. A 100-byte member coded in pieces of
             // 60 and 50 stops with 60 written, since 110 is over the limit; the 100 stored bytes
             // then cover them all.
-            source.Seek(sourceAt, sys::SeekOrigin::Begin);
-            out_.Seek(dataAt, sys::SeekOrigin::Begin);
+            // A source that cannot go back would have other bytes stored than the member's.
+            if (sourceAt < 0 || source.Seek(sourceAt, sys::SeekOrigin::Begin) < 0)
+                throw sys::EReadError(entry.name + ": the source cannot be read a second time");
+            place.RestartData();
         }
     }
     if (method == coNone) {
@@ -188,22 +260,22 @@
     // A sum of 1000 with key 5 is recorded as 1005; unsigned arithmetic lets it wrap.
     record.Checksum = static_cast<std::int32_t>(sum + (locked ? static_cast<std::uint32_t>(key_) : 0));
     if (locked) record.Locked = lockLevel_;
-    out_.Seek(recordAt, sys::SeekOrigin::Begin);
-    out_.WriteAll(StoreRecord(record).data(), RecordSize);
-    // Back past the data, where the next record goes and where Finish takes the end from.
-    out_.Seek(dataAt + stored, sys::SeekOrigin::Begin);
+    place.Complete(record);
     // Added last, so a member that threw is not in the total.
     expandedTotal_ += size;
     return method;
 }
 
 // Call it after the last member. It writes over the first header at start_, which need not be 0,
-// as the archive may begin further into the stream.
+// as the archive may begin further into the stream. When the last member failed, some of its
+// bytes may still follow the archive's end, since a Stream cannot be shortened; the position
+// this leaves is the true end. If it throws, it may be called again.
 void ArchiveWriter::Finish() {
-    const std::int64_t end = out_.Position();
-    out_.Seek(start_, sys::SeekOrigin::Begin);
+    PositionGuard end(out_);
+    SeekOutput(out_, start_);
     WriteHeader();
-    out_.Seek(end, sys::SeekOrigin::Begin);
+    SeekOutput(out_, end.Position());
+    end.Dismiss();
 }
 
 }  // namespace zuv::archive
